The report command's tests barely exercise its speed unit options. --kph appears only next to --mph in a usage error, and --mph is only checked on a printed race report. A regression in a race export's unit, or in how the options act when the user's settings already hold a unit, would go unnoticed. Please cover --kph by itself, both options against either stored unit, race exports in both units, the race export when track.ini is missing, and the two options given together in either order, including with -o. Existing checks must keep their strength.

The report command takes two options for the speed unit, and the present tests treat them unevenly. A race report is run with --mph and its output is searched for 111.847. The other option, --kph, only occurs in the usage test, where it stands next to --mph and the expected status is kExitUsage. If --kph were parsed and then ignored, or even treated as miles per hour, those lines would still pass.

The second gap is the export. The export test compares the file with the report as printed, but it gives no speed option. The usual mistake with an option like this is to honour it on the way to stdout and lose it on the way to a file, and nothing here would catch that.

The third gap is the stored preference. The program keeps the speed unit in the user's settings under the name MPH, as 1 or 0, and the fixture's base class holds a user store in user_ that lives across runs. The existing tests leave that store without a unit, so they cannot tell whether an option really decides the unit or just agrees with the default.

For --kph alone I compare whole outputs instead of searching for a number. At the point where the --mph run starts, last_.out still holds a report made without a speed option. I copy it, run the same report with --kph, and expect the same text. Both runs have an empty store, so both should be in km/h, and equality also covers any heading that depends on the unit.

For the stored unit, I loop over 0 and 1, write the value to user_, and run the race report once with each option. With MPH stored as 1 and --kph given, the line for the 1m12.000s lap must end in 180.000. With MPH stored as 0 and --mph given, it must end in 111.847. The two figures are one speed, since 180 km/h divided by 1.609344 is 111.847 mph.

After both runs the test reads MPH back and expects the value it wrote. An option for one run should not turn into a preference. Commands receive their settings as a const reference and save() is not const, so this already holds, and the check would catch a later change that breaks it.

I leave out what a report prints when a unit is stored and no option is given. It probably follows the stored value, but that rests on how the command combines the two sources, which I would have to check first. The cases I pin are those where the command line names a unit, and there the right answer does not depend on that rule.

The export cases need two things that the current export test does inline: turning printed text into the expected file bytes, and reading a file in binary mode. With three tests using them, copies of that loop would be easy to get subtly wrong. I move them into the fixture as asExported and fileBytes, and the existing test calls them with the same output and the same file.

The conversion itself stays as it is. It drops the last character of the printed text, which is the newline that printing adds, and replaces each remaining newline with kLineEnd. For the printed text "a\nb\n" on a POSIX system, where kLineEnd is "\n", both the inline loop and asExported give "a\nb". The read stays binary, so a wrong line end still shows up as a difference.

With those helpers, the unit test for exports is short. For each option it prints the race report, checks that the converted text contains the expected figure, exports with the same option, and compares the bytes. The figure check matters: without it, a command that ignored the option in both places would produce two equal texts and pass. The test also expects stdout to hold just the path of the file. Each option writes to a file name of its own, so one pass cannot satisfy the other by leaving its file behind.

I limit the byte comparison to the race report. Other report types may contain characters outside ASCII, and whether a file stores them in the same encoding as stdout is a separate question that still has to be checked. The speed column is what this work is about, and the race report has it.

A missing track.ini is the other condition that changes the speed column. Today that test looks at the printed report alone: the warning on stderr, then 0.000 as the speed. I keep those checks, remember both texts, and repeat the run with -o. The warning must be the same, stdout must give the file's path, and the file must hold the report as printed. Someone who only opens the exported file sees the zero speed, so the warning on stderr matters at least as much there.

That run does not go through report(), because that helper always supplies the simulator folder that holds the track. It calls run() with its own --sim-dir, as the lines above it do. Giving report() a parameter for the folder would touch the other calls for the sake of a single test, so I prefer the slightly longer call.

Finally, the conflict between the options. The present line tries --mph before --kph and checks the status alone. I run both orders, since a parser that let the last option win would be an easy regression, and I expect empty stdout because a usage error has no result. I repeat each order with -o and expect that the file does not exist, so a refused command leaves nothing behind. The original combination remains the first pass of the loop with the same expected status, so no check is lost. All of this describes behaviour the command should already have, so only the tests need to change.

@@ -48,6 +48,21 @@
         return run(args);
     }
 
+    // The bytes an export file must hold for a report printed as `printed`: without the final newline
+    // that printing adds, and with each other newline as the platform's line end.
+    static std::string asExported(const std::string& printed) {
+        std::string expected;
+        for (const char c : printed.substr(0, printed.size() - 1))
+            expected += c == '\n' ? kLineEnd : std::string(1, c);
+        return expected;
+    }
+
+    // The file's content, with its line ends untouched.
+    static std::string fileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     TempDir dir_;
     std::filesystem::path replay_;
 };
@@ -62,11 +77,33 @@
     // track.ini uses CRLF, yet stdout must hold only newlines.
     EXPECT_EQ(last_.out.find('\r'), std::string::npos) << "the platform's line ends";
 
+    // With no unit stored, --kph asks for what the report prints anyway.
+    const std::string withoutOption = last_.out;
+    ASSERT_EQ(report({"race", replay_.string(), "--kph"}).status, kExitOk);
+    EXPECT_EQ(last_.out, withoutOption);
+
     ASSERT_EQ(report({"race", replay_.string(), "--mph"}).status, kExitOk);
     EXPECT_NE(last_.out.find("1m12.000s             111.847\n"), std::string::npos) << last_.out;
 
     ASSERT_EQ(report({"settings", replay_.string()}).status, kExitOk);
     EXPECT_NE(last_.out.find("Temperature:             68 \u00b0F"), std::string::npos) << last_.out;
+}
+
+// --mph and --kph choose the unit of one run, whichever unit the user's settings hold, and leave the
+// stored unit as it is.
+TEST_F(ReportCommandTest, SpeedOptionsWinOverTheStoredUnit) {
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE("MPH stored as " + std::to_string(stored));
+        ASSERT_TRUE(user_->writeInt("MPH", stored));
+
+        ASSERT_EQ(report({"race", replay_.string(), "--kph"}).status, kExitOk) << last_.err;
+        EXPECT_NE(last_.out.find("1m12.000s             180.000\n"), std::string::npos) << last_.out;
+
+        ASSERT_EQ(report({"race", replay_.string(), "--mph"}).status, kExitOk) << last_.err;
+        EXPECT_NE(last_.out.find("1m12.000s             111.847\n"), std::string::npos) << last_.out;
+
+        EXPECT_EQ(user_->readInt("MPH"), stored);
+    }
 }
 
 TEST_F(ReportCommandTest, MissingTrackIniWarnsAndGoesOn) {
@@ -77,16 +114,24 @@
               "vxra: Track.ini or entire track seems to be missing in the tracks directory: Speeds will be "
               "misreported in the reports!\n");
     EXPECT_NE(last_.out.find("1m12.000s               0.000\n"), std::string::npos) << last_.out;
+
+    // An export gives the same warning, and its file holds the same report.
+    const std::string warning = last_.err;
+    const std::string printed = last_.out;
+    const auto exported = dir_ / "no-track.txt";
+    ASSERT_EQ(run({"--sim-dir", dir_.path().string(), "report", "race", replay_.string(), "-o",
+                   exported.string()})
+                  .status,
+              kExitOk);
+    EXPECT_EQ(last_.err, warning);
+    EXPECT_EQ(last_.out, exported.string() + "\n");
+    EXPECT_EQ(fileBytes(exported), asExported(printed));
 }
 
 // The export file holds the report as printed, with the platform's line ends.
 TEST_F(ReportCommandTest, WritesTheExportFile) {
     ASSERT_EQ(report({"race", replay_.string()}).status, kExitOk);
-    std::string expected;
-    // Drops the final newline that printing adds, then turns each newline into kLineEnd to get the
-    // expected file bytes.
-    for (const char c : last_.out.substr(0, last_.out.size() - 1))  // less the line printing adds
-        expected += c == '\n' ? kLineEnd : std::string(1, c);
+    const std::string expected = asExported(last_.out);
     ASSERT_EQ(expected.substr(0, 15), "Track: Testring");
 
     // When -o names a folder, the file is named after the replay's stem plus _Race.txt, and its
@@ -94,8 +139,7 @@
     ASSERT_EQ(report({"race", replay_.string(), "-o", dir_.path().string()}).status, kExitOk);
     const auto exported = dir_ / "race1_Race.txt";
     EXPECT_EQ(last_.out, exported.string() + "\n");
-    std::ifstream in(exported, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    EXPECT_EQ(fileBytes(exported), expected);
 
     // A name without an extension gets .txt added. A name already ending in .TXT, in any case, is
     // used as given.
@@ -108,6 +152,25 @@
     EXPECT_EQ(report({"race", replay_.string(), "-o", (dir_ / "no/such/folder/r.txt").string()}).status,
               kExitFailure);
     EXPECT_NE(last_.err.find("Error creating file!\n"), std::string::npos);
+}
+
+// The speed options act on an exported race report as they do on a printed one.
+TEST_F(ReportCommandTest, ExportsInTheChosenSpeedUnit) {
+    // Each pair is an option and the speed it gives.
+    const std::pair<const char*, const char*> units[] = {{"--mph", "111.847"}, {"--kph", "180.000"}};
+    for (const auto& [option, speed] : units) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(report({"race", replay_.string(), option}).status, kExitOk) << last_.err;
+        const std::string expected = asExported(last_.out);
+        // Without this, an option ignored in both places would pass.
+        ASSERT_NE(expected.find(speed), std::string::npos) << expected;
+
+        const auto exported = dir_ / (std::string("race") + option + ".txt");
+        ASSERT_EQ(report({"race", replay_.string(), option, "-o", exported.string()}).status, kExitOk)
+            << last_.err;
+        EXPECT_EQ(last_.out, exported.string() + "\n");
+        EXPECT_EQ(fileBytes(exported), expected);
+    }
 }
 
 TEST_F(ReportCommandTest, LapChartLapByLapFlagsAndSectors) {
@@ -143,8 +206,18 @@
         "vxra: unknown report type 'laps': settings, practice, qualifying, warmup, race, lapbylap, lapchart, "
         "complete or flags\nRun 'vxra --help' for usage.\n");
     EXPECT_EQ(report({"race"}).status, kExitUsage);
-    // --mph and --kph exclude each other.
-    EXPECT_EQ(report({"race", replay_.string(), "--mph", "--kph"}).status, kExitUsage);
+    // --mph and --kph exclude each other in either order. No report is printed, and -o leaves no file.
+    const auto exported = dir_ / "both-units.txt";
+    const std::pair<const char*, const char*> orders[] = {{"--mph", "--kph"}, {"--kph", "--mph"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(report({"race", replay_.string(), first, second}).status, kExitUsage);
+        EXPECT_EQ(last_.out, "");
+        EXPECT_EQ(report({"race", replay_.string(), first, second, "-o", exported.string()}).status,
+                  kExitUsage);
+        EXPECT_EQ(last_.out, "");
+        EXPECT_FALSE(std::filesystem::exists(exported));
+    }
 }
 
 }  // namespace
